When two armed faults cover the same call, only the first one armed takes effect. The other is skipped for that call, although the call still uses up its count, so with the default of firing once it never fires. A test that arms an action and an error on the same operation can therefore pass without ever seeing the error. Faults that share a call should all take effect: every action runs in arming order, the earliest armed nonzero error is reported, and the smallest byte limit applies. A very large `times` should also work.

`Hit` decides what happens to one call of the seam. It walks `faults_` in arming order, skips faults whose operation or path pattern does not match, increments `seen` on the ones that do, and tests whether the new count lies in the fault's window. The local `fired` makes the result exclusive. Once one fault has fired, every later matching fault takes the `continue`, so its `before`, `error` and `maxBytes` are dropped for that call.

The dropped fault does not get another chance, because `seen` has already grown. With the defaults `nth` 1 and `times` 1, a second fault on the same operation reaches `n` equal to 1 while `fired` is true, so it is skipped. On the next matching call `n` is 2, which is not below `f.nth + f.times`, so it is skipped again, and the same holds for every later call. The fault is armed and counted, but it can never act.

That contradicts what the class promises its users. `FaultInjector.h` says that a fault fires on the nth matching call and the `times - 1` after it, and that `before` runs when the fault fires. It mentions no exception for a call that another fault has already claimed. The comment in `Hit` does admit that the first fault decides, but someone who arms faults from a test reads the header, not this loop.

The case that hurts most is an action combined with an error. Suppose a test arms a `Write` fault with only a `before` that alters a file, and then a `Write` fault with `ENOSPC`. On the first write the present lines copy the action, set the verdict to error 0 and `maxBytes` -1, and skip the second fault. The write is allowed to run, `injected_` stays at 0, and the `ENOSPC` is never delivered on any later write. A test that does not check `Injected()` may pass for the wrong reason.

With the new lines the same first write collects the action from the first fault and takes `ENOSPC` from the second, because `verdict.error` is still 0 when the loop reaches it. The action runs, the returned verdict carries `ENOSPC`, and `injected_` becomes 1. On the second write both faults have `seen` equal to 2 and neither fires, so that write gets an empty verdict.

Byte limits have the same problem. Take a `Read` fault with `maxBytes` 100 and `times` 0, followed by a `Read` fault with `maxBytes` 10 and `nth` 2. On the second read the present lines return a limit of 100, since the first fault fires on every read and the second is always skipped. With the limits merged, the second read gets 10, while the first and third still get 100. For a request of 4096 bytes, `Limited` then yields 100, 10 and 100.

I considered leaving the one-fault rule in place and not counting a call for a fault that was skipped, so that the second fault would fire on the following call instead. That would make `nth` depend on which other faults happen to be armed, so `nth` 2 could mean the third matching call. The header defines `nth` purely by matching calls, so every fault has to keep its own count, and the faults that share a call have to act together.

Acting together needs a rule for each field. Actions can all run, and arming order is the natural sequence because it is the order in which the test wrote them. A call can report only one errno, so the first nonzero error wins. When two error faults overlap, that is also the error reported today. For limits, the smallest non-negative value is the one that satisfies every fault that fired.

The merge of limits must treat a negative value as no limit. A plain `std::min` over -1 and 10 would give -1, which `Limited` reads as unlimited, so the limit would vanish. `Tighter` therefore returns the other argument when one is negative and uses `std::min` only when both are real limits. Zero stays a genuine limit, so 0 and 10 give 0.

The window test has a defect of its own that also keeps a fault from firing. It compares `n` with `f.nth + f.times`, and both are `int`. If a test passes `INT_MAX` for `times` with `nth` 1, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so `n >= f.nth + f.times` is true at once and the fault never fires. Once `n` is known to be at least `nth`, `n - f.nth < f.times` asks the same question without that sum. With `n` equal to 1 it compares 0 with `INT_MAX`, and the fault fires.

I move the matching and window tests into small functions beside `Limited`, so that the loop in `Hit` shows only how faults combine. `Matches` keeps the present pattern rules: an empty pattern accepts any path, and a two-path call matches through either path. `Fires` keeps the meaning of `times` 0, which is every matching call from the nth onward. `Fault` is public, so free functions can take it, whereas `Verdict` is private, so the merge itself stays inside the member function.

The actions must still run after the lock is released, because an action may call back through the seam and `mutex_` is not recursive. They also have to be copies, not pointers into `faults_`, since an action that calls `Fail` could make the vector reallocate. A local vector of `std::function` covers both needs. It allocates nothing when no fired fault has an action, which is the usual case.

Existing users should see no difference unless their faults overlap. A lone fault, such as the `Rename` fault with a `before` in the file system tests or the `Write` fault with `EROFS` in the log file tests, gives the same verdict as before. What does change is a test that arms overlapping faults and relies, knowingly or not, on the later one being ignored. I still have to check the callers for that, but it would go against the header, so I expect it to be rare. `injected_` still grows once per failed call, however many faults fired on it.

A test should arm an action and an error on the same operation and check that the action ran, that the call failed with that errno, and that `Injected()` is 1. A second case should arm two different errors on one call and expect the first, with `Injected()` still 1. A third should overlap two byte limits in both arming orders, and include one fault that has no limit. A last case should arm a fault with `times` set to `INT_MAX` and check that it fires on the first and second matching calls.

@@ -2,12 +2,14 @@
  * Implements a test double for the system-call seam. The constructor installs the object and keeps
  * the calls it replaced in next_, which the destructor installs again. Each override first asks
  * Hit for a verdict, which counts the call, matches the armed faults by operation and path
- * pattern, and runs a fault's before action. A nonzero error makes the override return -1 with
+ * pattern, and runs the before action of every fault that fires on the call. The errors and byte
+ * limits of those faults become one verdict. A nonzero error makes the override return -1 with
  * errno set and never reach next_; otherwise the call is forwarded, and reads and writes may be
  * cut to maxBytes. The mutex guards faults_, calls_ and injected_.
  */
 #include "support/FaultInjector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
 
@@ -30,6 +32,37 @@
                                                                  : size;
 }
 
+// The smaller of two byte limits, where a negative one means no limit; e.g. -1 and 10 give 10,
+// 100 and 10 give 10, and 0 and 10 give 0.
+long Tighter(long a, long b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Whether the fault is aimed at this call. An empty pattern matches any path; otherwise the
+// pattern must match the path or, for a two-path call, the target.
+bool Matches(const FaultInjector::Fault& f, Op op, const char* path, const char* target) {
+    if (f.op != op)
+        return false;
+    if (f.path.empty())
+        return true;
+    const char* pattern = f.path.c_str();
+    return ::fnmatch(pattern, path, 0) == 0 || (target && ::fnmatch(pattern, target, 0) == 0);
+}
+
+// Whether the fault fires on the n-th call that matches it, counted from 1. It fires on `times`
+// calls in a row from the nth; e.g. nth 2 and times 1 fire only on call 2, and times 0 fires on
+// calls 2, 3 and onward.
+bool Fires(const FaultInjector::Fault& f, int n) {
+    if (n < f.nth)
+        return false;
+    // The difference, because nth + times overflows when times is close to INT_MAX.
+    return f.times <= 0 || n - f.nth < f.times;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector() : next_(platform::InstallSystemCalls(this)) {}
@@ -55,40 +88,37 @@
 }
 
 FaultInjector::Verdict FaultInjector::Hit(Op op, const char* path, const char* target) {
-    std::function<void()> before;
+    std::vector<std::function<void()>> actions;
     Verdict verdict;
     {
         std::lock_guard lock(mutex_);
         ++calls_[static_cast<size_t>(op)];
-        bool fired = false;
         for (Armed& a : faults_) {
             const Fault& f = a.fault;
-            if (f.op != op)
+            if (!Matches(f, op, path, target))
                 continue;
-            // An empty pattern matches any path; otherwise the pattern must match the path or, for
-            // a two-path call, the target.
-            if (!f.path.empty() && ::fnmatch(f.path.c_str(), path, 0) != 0 &&
-                (!target || ::fnmatch(f.path.c_str(), target, 0) != 0))
+            // seen grows on every matching call, so each fault's nth counts all of them, whatever
+            // the other faults do.
+            if (!Fires(f, ++a.seen))
                 continue;
-            // seen grows on every matching call, even after another fault has fired, so each
-            // fault's nth counts all matching calls; it fires while nth <= n < nth + times, e.g.
-            // nth 2 and times 1 fire only on call 2, and times 0 fires on calls 2, 3 and onward.
-            const int n = ++a.seen;
-            if (fired || n < f.nth || (f.times > 0 && n >= f.nth + f.times))
-                continue;
-            // The first fault that fires decides; the others still count the call.
-            fired = true;
-            before = f.before;
-            verdict = {f.error, f.maxBytes};
+            // Faults that fire on the same call act together: every action runs, in the order the
+            // faults were armed, the first nonzero error is reported, and the smallest byte limit
+            // holds.
+            if (f.before)
+                actions.push_back(f.before);
+            if (verdict.error == 0)
+                verdict.error = f.error;
+            verdict.maxBytes = Tighter(verdict.maxBytes, f.maxBytes);
         }
         // Only a nonzero error counts as injected; a fault that just runs an action or shortens a
         // transfer does not.
         if (verdict.error != 0)
             ++injected_;
     }
-    // Outside the lock: the action may itself call through the seam.
-    if (before)
-        before();
+    // Outside the lock, and on copies: an action may itself call through the seam or arm another
+    // fault, which can move the elements of faults_.
+    for (const std::function<void()>& action : actions)
+        action();
     return verdict;
 }
 
